HostedControl can report success for a control that was not set up as asked. Creating a control ignores a template property that the property bag refuses and a place that cannot be converted from dialog units. Hosting also succeeds when the control fails to report its window or reports one that no longer exists. In these cases we want an error returned and nothing left hosted, while a control that truly has no window must still host successfully. Window() should be null when the control fails to report its window, and Destroy() should not leave behind a window it knows of when the control fails to destroy it.

The weakness is the same in several places: a call returns a result, the result is dropped, and the code carries on as if the call had worked. The caller of Create or Host has only the returned HRESULT to judge by, so a dropped failure becomes S_OK and the fault appears later as a control that looks or behaves wrongly.

The first case is the loop that fills the property bag. Each name and value goes to bag->Write, and the HRESULT is discarded. If a write fails, the control is still created, and it loads from a bag that lacks that property. It then probably starts with its own default for that value. For properties holding two values where the second write fails, the present code goes on to make the site and the control, and Create can return S_OK. With the change, the failing HRESULT of the second write comes back unchanged and no control is made.

I put that loop into a small function beside the other local helpers, so that Create keeps its run of short steps that each return on failure. The order matters here: the bag is filled before the site and the control exist, so returning early leaves nothing to undo. Skipping the refused property and continuing would be closer to today's behaviour, but the caller would still not learn that the control lacks something its template asked for.

The second case is the overload that takes a ControlPlacement. It copies the rectangle, calls MapDialogRect and ignores the BOOL. Take a place of left 10, top 10, right 110, bottom 60 in dialog units. If the mapping fails and leaves the rectangle alone, those same numbers are passed on as pixels, so the control gets a window 100 by 50 pixels in the wrong spot and the call may well return S_OK. Under the new code the result is E_INVALIDARG, because the dialog handle is the input that could not be used.

That early return needs one more step. The header promises that a control hosted before is released first, and the other Create overload would have done so had it been reached. Returning straight away would keep the old control alive after this one failure, unlike the others. So the new branch calls Release before it returns, and an object whose Create failed is empty here too.

The third case is in Adopt. It gets the window through Window(), which ignores the result of GetControlWindow and returns whatever handle it ends up with. A null handle is then read as a control without a window, which is a legitimate state and returns S_OK. A control that fails the query and leaves the handle null takes the same path, so it is hosted without its id and without its key handler. If it is hosted with id 40, looking up 40 in the dialog probably finds nothing, although hosting reported success.

To separate the two meanings I need both the HRESULT and the handle, and Window() can return only the handle. Its signature belongs to the header and callers rely on it, so I keep it and add a local helper that returns the HRESULT and gives the window through an out parameter. Success with a null window still means that the control has none, and Adopt still returns S_OK for it. A failure is now returned to the caller as the control gave it.

The same helper serves Window(). Today, if a control writes something into the handle and then fails, that value is cast and handed out. The helper copies the handle only after a successful call, so Window() gives null on failure. For a control that answers successfully, the result is the same handle as before.

Adopt also gets a check for a handle that is not null but no longer names a window, for example because the control's window was destroyed during its own setup. The present code goes on to set the id and the extended style on that dead handle. I return E_UNEXPECTED there, since the control contradicts itself. Both failures in Adopt come after m_control has taken the reference, so hosting must be undone. I use Destroy rather than Release because the control's window probably exists in the parent at that point, and detaching the site alone could leave it there.

That makes Destroy itself worth a look. It calls DestroyControlWindow, ignores the result and then releases the control, so if the control fails, its window can stay in the parent. The new code asks for the window before the call, because a control might forget its handle even when it fails. If the call fails and the handle still names a window, DestroyWindow removes it while the control is still held. Destroy returns void, so finishing the job is more useful than a result nobody can receive. The limit is a control that fails both GetControlWindow and DestroyControlWindow: no handle is known then, so the fallback cannot act.

Callers that already test the result keep compiling and simply see failures they were not told about before. The print preview tests the result of Host with FAILED, so it takes its existing failure path. I still have to check that no control in the program answers GetControlWindow with a failure merely to say that it has no window; the interface describes that state as a null window, so a failure would be wrong there.

A test should use a small control whose GetControlWindow and DestroyControlWindow can be told to fail. It should pin down that hosting returns the control's own error and leaves the object empty, that a null window with S_OK still hosts, and that Destroy removes the window when the control refuses to. A placement given to a handle that MapDialogRect rejects should yield E_INVALIDARG, with any earlier control released. A null property name may be a simple way to make a write fail, but whether the bag refuses it has to be checked first.

@@ -37,6 +37,30 @@
     return S_OK;
 }
 
+// Writes a template's properties to the bag. The first value the bag refuses ends it: the control
+// would start without a value its template gives it, and the container would not know.
+HRESULT WriteProperties(IPropertyBag* bag, const ui::ControlProperties& properties) {
+    for (const auto& [name, value] : properties) {
+        CComVariant variant(value);
+        const HRESULT hr = bag->Write(name, &variant);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The window a control reports. Success with a null window says that the control has none; on
+// failure the window is null too, whatever the control wrote.
+HRESULT QueryControlWindow(IHostedControl* control, HWND* window) {
+    *window = nullptr;
+    HostWindowHandle handle = nullptr;
+    const HRESULT hr = control->GetControlWindow(&handle);
+    if (FAILED(hr))
+        return hr;
+    *window = static_cast<HWND>(handle);
+    return S_OK;
+}
+
 HRESULT CreateDialogControlSite(IControlSite** site) {
     return CreateUserModeSite(site, MoveDialogKeyboard);
 }
@@ -67,10 +91,9 @@
     CComPtr<IPropertyBag> bag;
     if (FAILED(hr = CreatePropertyBag(&bag)))
         return hr;
-    for (const auto& [name, value] : properties) {
-        CComVariant variant(value);
-        bag->Write(name, &variant);
-    }
+    // The bag is filled before the control is made, so a failure here leaves nothing to undo.
+    if (FAILED(hr = WriteProperties(bag, properties)))
+        return hr;
     CComPtr<IControlSite> site;
     if (FAILED(hr = CreateDialogControlSite(&site)))
         return hr;
@@ -81,7 +104,12 @@
 
 HRESULT HostedControl::Create(HWND dialog, const ControlPlacement& placement) {
     RECT place = placement.place;
-    MapDialogRect(dialog, &place);
+    if (!MapDialogRect(dialog, &place)) {
+        // Dialog units must not be taken for pixels. The control hosted before goes here as well,
+        // as it does when hosting fails later.
+        Release();
+        return E_INVALIDARG;
+    }
     return Create(placement.progId, dialog, place, placement.id, placement.properties);
 }
 
@@ -90,11 +118,23 @@
         return hosting;
     // Attach takes over the reference that hosting returned without adding another.
     m_control.Attach(hosted);
-    HWND window = Window();
+    HWND window = nullptr;
+    const HRESULT hr = QueryControlWindow(m_control, &window);
+    if (FAILED(hr)) {
+        // The control may have a window that could get neither its id nor its keys, so the hosting
+        // is undone, the window included.
+        Destroy();
+        return hr;
+    }
     // A control without a window is still hosted successfully; it just gets no id and no key
     // handler.
     if (!window)
         return S_OK;
+    // A window that is already gone is not the same as none: the control is not in its place.
+    if (!IsWindow(window)) {
+        Destroy();
+        return E_UNEXPECTED;
+    }
     SetWindowLongPtr(window, GWLP_ID, id);
     // The control's own controls (a viewer's toolbar) follow it in the dialog keyboard's order.
     SetWindowLongPtr(window, GWL_EXSTYLE,
@@ -117,10 +157,11 @@
 }
 
 HWND HostedControl::Window() const {
-    HostWindowHandle window = nullptr;
+    HWND window = nullptr;
+    // The result is not needed here: a control that fails leaves the window null.
     if (m_control)
-        m_control->GetControlWindow(&window);
-    return static_cast<HWND>(window);
+        QueryControlWindow(m_control, &window);
+    return window;
 }
 
 void HostedControl::Release() {
@@ -137,8 +178,15 @@
 void HostedControl::Destroy() {
     // The window is destroyed while the control is still held, since Release drops the pointer
     // this call needs.
-    if (m_control)
-        m_control->DestroyControlWindow();
+    if (m_control) {
+        // Asked for first, since the control may forget its window even when it fails to destroy
+        // it.
+        const HWND window = Window();
+        // A window the control fails to destroy would stay in the parent after the control is let
+        // go, so it is destroyed here.
+        if (FAILED(m_control->DestroyControlWindow()) && window && IsWindow(window))
+            DestroyWindow(window);
+    }
     Release();
 }
 
